When a write to a range, a read from one or a turn to a sheet fails, the AutomationError reaches the caller with only the message that the document gave it. That message need not say which range or sheet was involved, and a write-out goes through many of them. The message of such a failure should start with what was being attempted and the quoted name of the range or sheet. Error numbers must stay as they are. Failures 462 and 1460 concern the spreadsheet application itself, so they should keep their present message.

PutRange, PutText, GetRangeValue and TurnToSheet each do their work in one chained call: they look up the name in the document, then act on what they get back. None of them handles an exception, so an AutomationError from either step reaches the caller with exactly the number and text that the document chose. The name is at hand in all four functions, yet it plays no part in the failure.

That matters most for the failures whose number says little. An error 6027 at least says that some name is undefined, but 440 covers any other automation failure. A write-out puts many answers into the workbook one after another, and some of its range names come from question data, not from literals at the call. Whoever reads the message then has to work out which exchange was under way, although these functions knew it when the call failed.

These four functions are the right place to add the name, because each of them receives it as a parameter and knows whether it is reading, writing or changing sheets. Doing it in the callers would repeat the same handler around every exchange. Doing it in the document would have to be repeated in each backend, and the document cannot tell what its caller is trying to do. One small template that takes the attempt, the name and a lambda keeps the rule in one place. It can use a deduced return type, so the three functions that return nothing and the one that returns a CellValue share it.

The number has to survive unchanged, because callers probably branch on it, for instance to tell an undefined name from other failures. AutomationError has no way to alter its message, so the handler throws a new one built from error.number() and the longer text. This would lose the dynamic type of any class derived from AutomationError. I expect that there is none, but it is worth checking. Exceptions of other types are not caught and pass through as they do now.

Two numbers get different treatment. 462 means that the spreadsheet application has gone away, and 1460 that it did not answer in time. Either would strike whichever exchange came next, so a range name in the message would point the reader at a cell that has nothing wrong with it. For these two I rethrow with a bare throw, which keeps the original exception object and its text.

Take PutRange with the name DLQ5, and suppose that the document throws number 440 with the text "call failed". Today the caller receives 440 and "call failed". With the new code it receives 440 and the text writing range "DLQ5": call failed. If the document throws 462 with the text "office gone" instead, the caller receives 462 and "office gone" both before and after. A successful GetRangeValue returns the same CellValue as before.

Some document messages may already contain the name, which would then appear twice. I accept that and do not search the message for it first, because a short name such as DL is also part of DLQ1, and a substring test would then leave out the name just when it is needed. I put the name in quotes because sheet names can contain spaces, as TOC Overview does. I leave the value being written out of the message, since it can be a user's answer and does not help to locate the range. PutText gets its own wording, so that a failed text write can be told from a failed PutRange.

A test should make a document fail with 440 in each of the four functions and check both the number and the start of the message. One case should fail in the lookup and another in the action after it, since both steps lie inside the lambda. Further cases should check that 462 and 1460 arrive with their text untouched. Any existing check that compares the whole message of a failed exchange would need another look, though checks on the number are unaffected.

@@ -4,21 +4,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether a failure is about the range or sheet in hand. An office that has gone away or does not
+// answer fails the same for every name, so naming one would mislead.
+bool ConcernsName(const wb::AutomationError& error) {
+    return error.number() != wb::kErrOfficeGone && error.number() != wb::kErrNoAnswer;
+}
+
+// Runs one exchange with the workbook. A failure that concerns the name keeps its number, by which
+// callers tell failures apart, and its message begins with the attempt and the quoted name.
+template <typename Exchange>
+auto NamingFailures(const char* attempt, const QString& name, const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const wb::AutomationError& error) {
+        if (!ConcernsName(error)) {
+            throw;
+        }
+        throw wb::AutomationError(error.number(), std::string(attempt) + " \"" +
+                                                      name.toStdString() + "\": " + error.what());
+    }
+}
+
+}  // namespace
 
 void PutRange(wb::Document& doc, const QString& name, const wb::CellValue& value) {
-    doc.GetRange(name)->SetContents(value);
+    NamingFailures("writing range", name, [&] { doc.GetRange(name)->SetContents(value); });
 }
 
 void PutText(wb::Document& doc, const QString& name, const QString& text) {
-    doc.GetRange(name)->SetText(text);
+    NamingFailures("writing text to range", name, [&] { doc.GetRange(name)->SetText(text); });
 }
 
 wb::CellValue GetRangeValue(wb::Document& doc, const QString& name) {
-    return doc.GetRange(name)->CellValueOf();
+    return NamingFailures("reading range", name,
+                          [&] { return doc.GetRange(name)->CellValueOf(); });
 }
 
 void TurnToSheet(wb::Document& doc, const QString& name) {
-    doc.GetSheet(name)->TurnTo();
+    NamingFailures("turning to sheet", name, [&] { doc.GetSheet(name)->TurnTo(); });
 }
 
 double RoundHalfEven(double value) {
